The help window shows its pages at one text size, with no keys to change it. Ctrl and the mouse wheel enlarge the current page, but the size is lost when another topic is shown. Readers who need larger text must start again on every page.

Let Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 enlarge, shrink and reset the text. Ctrl with the wheel should use the same steps: 10 percent of the page's normal font, between 70 and 200 percent. The chosen size should last across topics and after closing and reopening the window, until the program ends. Without a choice, pages keep their present font.

The page font is set in showTopic: each call hands document()->setDefaultFont either the window's own font or, for a non-empty interface language, the desktop's general font. That call knows nothing about a size the reader has chosen, so each topic starts from the normal size. The constructor connects only the close button, and no key there changes the text size.

There is already half a zoom, and it comes from Qt. A read-only QTextEdit treats Ctrl with the wheel as a zoom request, changes the widget's font by a point per notch, and passes that font on to the document. The next showTopic then overwrites the document's default font. Because the zoom starts from the widget's font, a translated page probably also changes typeface, since its document font is not the widget's font. The cause is that two places write the same document font and neither knows about the other.

The remedy is to give the page font one owner. I derive a small PageBrowser from QTextBrowser, local to this file, which keeps the font at its normal size and a percentage beside it. showTopic supplies the font through setPageFont, the keys and the wheel change the percentage, and applyFont combines the two for the document. A topic switch therefore replaces the font and keeps the percentage.

I considered calling zoomIn and zoomOut from the shortcuts. They work on the widget's font, so they would repeat the conflict with showTopic and bring the wrong typeface to translated pages. Storing the percentage in THelpWindow would need a new member in its header, and the wheel would still need separate handling. Keeping the state in the browser avoids both, and hlpscr remains a QTextBrowser pointer for anyone who uses it. The static_cast in showTopic is safe as long as nobody reassigns the public hlpscr, because the constructor always creates a PageBrowser.

Take a desktop font of 9 pt and three wheel notches up with Ctrl held. Today the page goes to 12 pt if the widget's font is also 9 pt, and the next showTopic puts it back to 9 pt. With the percentage, three notches give 130 percent, which is 11.7 pt, and the next topic is also set at 11.7 pt. Ctrl+0 then returns to 100 percent, and applyFont passes on the 9 pt font untouched. At 100 percent I skip the scaling altogether, so a reader who never changes the size gets exactly the font that showTopic chooses now.

The limits matter in a small fixed window. The percentage is clamped to the range from 70 to 200, so a 9 pt font stays between 6.3 pt and 18 pt. At 200 percent another Ctrl++ gives 210, which is clamped back to 200, and setTextSize returns without a new layout. A font specified in pixels reports no positive point size, so applyFont scales its pixel size instead. Otherwise setPointSizeF would receive a negative number.

Wheel events need a little care as well. A normal notch reports 120 units, but a touchpad may send many events of a few units each. If each event counted as a step, a short swipe would run straight to a limit. I add up the units and take a step per full 120, so four events of 30 make one step and one event of 240 makes two. Without Ctrl the event goes to the base class, and ordinary scrolling stays with Qt.

For the keys I use QShortcut on the window rather than a key handler in the browser, because the focus may be on the close button. Ctrl+= is bound beside Ctrl++ so that enlarging does not need Shift on layouts where plus shares a key with the equals sign. Qt can keep a parent window's shortcuts working while a tool window is active, so it still has to be checked that the main window binds none of these four sequences. The keys need no caption, so no new text has to be translated.

Two limits follow from using the default font. Text that a help page gives a fixed size in its HTML does not scale, and the pages still have to be checked for that. The scroll bar's value is not adjusted when the size changes, so the line at the top probably shifts a little in the middle of a long page. Qt's own zoom behaves the same way, and I see no reason to add position tracking for it.

A test should show a topic, send a Ctrl wheel event of 120 units to the browser's viewport, and expect the document's default font at 110 percent of its earlier size. It should then show a second topic, hide the window and show it again, and expect the same size each time. Further checks should cover both limits, four events of 30 units, and Ctrl+0 restoring the first font exactly. The program creates the help window once at start and afterwards only shows and hides it, so keeping the percentage in the browser is enough for it to last the whole session.

@@ -4,7 +4,8 @@
  * resources through pageFile, which prefers a translated page. A topic switch while the window is
  * open keeps the scroll position, and the window is placed beside the widget that asked only when
  * it is not already shown. The close button only hides the window, and every fresh show starts at
- * the top of the page.
+ * the top of the page. The reader can change the text size with Ctrl++, Ctrl+-, Ctrl+0 or Ctrl and
+ * the wheel; the size is kept across topics and while the window is hidden.
  */
 #include "THelpWindow.h"
 #include "UiText.h"
@@ -19,8 +20,70 @@
 #include <QScreen>
 #include <algorithm>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Text sizes in percent of the page's own font.
+constexpr int normalPercent = 100;
+constexpr int smallestPercent = 70;
+constexpr int largestPercent = 200;
+constexpr int stepPercent = 10;
+
+// A text browser that keeps the reader's text size apart from the page's font, so that a page with
+// another font is shown at the same relative size.
+class PageBrowser : public QTextBrowser {
+  public:
+    void setPageFont(const QFont &pageFont) {
+        m_pageFont = pageFont;
+        applyFont();
+    }
+    void setTextSize(int percent) {
+        percent = std::clamp(percent, smallestPercent, largestPercent);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        applyFont();
+    }
+    void stepTextSize(int steps) { setTextSize(m_percent + steps * stepPercent); }
+
+  protected:
+    // Replaces QTextEdit's own Ctrl+wheel zoom, which works on the widget's font.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch (120 units); they add up to whole steps.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / 120;
+        m_wheel -= steps * 120;
+        stepTextSize(steps);
+        event->accept();
+    }
+
+  private:
+    void applyFont() {
+        QFont scaled = m_pageFont;
+        if (m_percent != normalPercent) {
+            // A font given in pixels has no point size.
+            if (scaled.pointSizeF() > 0)
+                scaled.setPointSizeF(scaled.pointSizeF() * m_percent / 100);
+            else
+                scaled.setPixelSize(qRound(scaled.pixelSize() * m_percent / 100.0));
+        }
+        document()->setDefaultFont(scaled);
+    }
+
+    QFont m_pageFont;
+    int m_percent = normalPercent;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("THelpWindow"));
@@ -44,7 +107,8 @@
     auto *column = new QVBoxLayout(Panel1);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(6);
-    hlpscr = new QTextBrowser;
+    auto *browser = new PageBrowser;
+    hlpscr = browser;
     hlpscr->setObjectName(QStringLiteral("hlpscr"));
     hlpscr->setFrameShape(QFrame::NoFrame);
     // Clicking a link does not navigate inside the browser itself.
@@ -64,6 +128,17 @@
     column->addLayout(buttons);
     row->addWidget(Panel1, 1);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto stepOnKeys = [this, browser](const QString &keys, int steps) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, browser,
+                [browser, steps] { browser->stepTextSize(steps); });
+    };
+    stepOnKeys(QStringLiteral("Ctrl++"), 1);
+    // The plus key without Shift on many keyboards.
+    stepOnKeys(QStringLiteral("Ctrl+="), 1);
+    stepOnKeys(QStringLiteral("Ctrl+-"), -1);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            browser, [browser] { browser->setTextSize(normalPercent); });
 }
 
 void THelpWindow::showTopic(const QString &page, const QWidget *near) {
@@ -72,7 +147,8 @@
     QFile file(pageFile(page, language));
     // The window's font is a CJK one; translated pages read better in the
     // desktop's own (Latin) font.
-    hlpscr->document()->setDefaultFont(
+    // The reader's text size is applied on top of either font.
+    static_cast<PageBrowser *>(hlpscr)->setPageFont(
         language.isEmpty() ? font() : QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // The scroll position is read before setHtml or setPlainText replaces the document, since
     // replacing the document resets the scroll position.
